The whole-number magnification of the desktop window is fixed when the window opens, so a user who finds the picture too small or too large has to restart the program with another scale. Let F9 shrink and F10 enlarge an open window by one whole step per key press, between 1 and the existing limit of 16, and refuse to grow beyond what the desktop has room for. The keys should do nothing in full screen or while the pointer is held down, and the program should still receive no message for them.

The magnification is chosen once. Create rejects an options.scale below 1 or above 16, creates a streaming ARGB8888 texture of w by h, and from then on the size stays as it was opened. The key handling in Translate has a precedent for window controls: F11 calls ToggleFullscreen on a first key-down and returns false, so the program gets no message. Nothing comparable exists for the scale. Desktop.cpp asks FittingScale for at most 2, so on a large monitor a user can probably start with a rather small picture and has no way to enlarge it while the program runs.

I want keys that cannot collide with input the program understands. Ctrl with minus looks natural, but minus is a key the handheld knows, and if Ctrl is released first, the key-up of minus would reach the program without its key-down. F9 and F10 are not among the virtual key codes the programs have, and they sit beside F11. Today F9 goes through MapKey, which gives 0, and Translate returns false. It will still return false, so the program notices no difference in its messages.

The step itself has to replace the texture, because the texture is sized in magnified pixels. I create the new texture first and destroy the old one only when that succeeds. If SDL cannot create it, the scale, the window and the old texture all stay as they are, and the key press simply has no effect. After the swap, the window size and the renderer's logical size both have to follow the new scale, since Create sizes the texture and the window from the same magnification. Creating the texture is now needed in two places, so a small helper keeps the pixel format and access mode in one spot, and Create calls it with the same arguments as before.

For the upper limit I reuse the value 16 under a name, so that Create and the keys cannot drift apart. The desktop's room is a separate limit. FittingScale already answers it: it returns the largest scale up to a given maximum that fits, or 1 when that cannot be told. Growing is refused if it returns less than the requested step. Shrinking skips this check, because a window that was opened too large must still be able to get smaller. FittingScale judges one desktop area, and on a machine with several monitors that is probably not always the one holding the window; I accept that, because the starting scale is judged in the same way.

Take a 240 by 320 screen at scale 2 on a desktop with a usable area of 1920 by 1040. Today F10 leaves the window at 480 by 640. With the new handling the first press asks for scale 3, which needs 720 by 960 and fits, so the window becomes 720 by 960. A second press asks for 960 by 1280, which is taller than 1040, so the scale stays at 3. F9 then returns to 2, another press gives 1, and a further press asks for 0 and is refused.

Two states are excluded. In full screen the window covers the desktop, so resizing it makes no sense there. While the pointer is held down, positions already queued were probably computed for the old logical size, and dividing them by a new scale would make the drag jump. Auto-repeat is ignored as it is for F11, so holding F10 does not run the window up to its limit. A missing texture also stops the step, which covers a window that has already been closed.

The new texture has no defined contents, so drawing only changed rectangles into it would be wrong. Setting redrawNeeded makes the next presentation draw the whole screen, as the header describes. SDL probably also reports the size change as a window event, which would bring the picture back even in a program that is waiting for input.

A test should open a small window at scale 1, send F10 and then a click, and check that the click's position is divided by 2. It should also check that F9 at scale 1 changes nothing, that key-up and repeated key-down events do nothing, and that no message comes out for either key. A scale of 17 passed to Create must still be rejected with the same error text.

@@ -31,6 +31,21 @@
         return t;
     }();
     return table;
+}
+
+// The largest whole-number magnification a window may have.
+constexpr int32_t MaxScale = 16;
+
+// The step by which a key changes the window's magnification: F9 down, F10 up, 0 for others.
+int32_t ScaleStep(int32_t sdlKey) {
+    if (sdlKey == SDLK_F9)
+        return -1;
+    return sdlKey == SDLK_F10 ? 1 : 0;
+}
+
+// The texture for a magnified screen of w × h pixels; null when SDL cannot create it.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
 }
 
 } // namespace
@@ -84,7 +99,8 @@
       frameBuffer(static_cast<size_t>(options.width) * static_cast<size_t>(options.height), 0) {}
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options, std::string& error) {
-    if (options.width <= 0 || options.height <= 0 || options.scale < 1 || options.scale > 16) {
+    if (options.width <= 0 || options.height <= 0 || options.scale < 1 ||
+        options.scale > MaxScale) {
         error = "bad window size or scale";
         return nullptr;
     }
@@ -115,8 +131,7 @@
     }
     SDL_RenderSetLogicalSize(self->renderer, w, h);
     SDL_RenderSetIntegerScale(self->renderer, SDL_TRUE);
-    self->texture = SDL_CreateTexture(self->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, w, h);
+    self->texture = CreateScreenTexture(self->renderer, w, h);
     if (self->texture == nullptr) {
         error = std::string("cannot create the screen texture: ") + SDL_GetError();
         return nullptr;
@@ -298,6 +313,29 @@
         if (sym == SDLK_F11) {
             if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
                 ToggleFullscreen();
+            return false;
+        }
+        if (const int32_t step = ScaleStep(sym); step != 0) {
+            // Full screen has no window to resize, and a drag under way must keep its scale.
+            if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || fullscreen || pointerDown ||
+                texture == nullptr)
+                return false;
+            const int32_t next = scale + step;
+            if (next < 1 || next > MaxScale)
+                return false;
+            // Shrinking is always allowed, even when the window is too large for the desktop.
+            if (step > 0 && FittingScale(width, height, next) < next)
+                return false;
+            SDL_Texture* resized = CreateScreenTexture(renderer, width * next, height * next);
+            if (resized == nullptr)
+                return false;
+            SDL_DestroyTexture(texture);
+            texture = resized;
+            scale = next;
+            SDL_SetWindowSize(window, width * scale, height * scale);
+            SDL_RenderSetLogicalSize(renderer, width * scale, height * scale);
+            // The new texture holds no picture yet.
+            redrawNeeded = true;
             return false;
         }
         const uint32_t vk = MapKey(sym);
